Several checks in the VRC7 core tests prove less than they state. The tremolo table is described in full but tested at a few positions. The write to $40 counts as ignored once register 0 is unchanged. A muted channel is examined only after its last sample. The schedule test notices calls that run no internal sample, but not calls that run too many. The 44100 Hz test would drop a full-scale negative sample from its peak. The refused state images are never contrasted with a good one afterwards. Make these checks catch such faults, keeping all existing expectations.

The clearest fault is in `repeated_calls`. It compares `eg_counter` before and after each call and counts only the calls where the two are equal. A call that runs two internal samples changes the counter just as a call that runs one does, so the helper cannot tell them apart. The test built on it is named for the sample schedule, yet it would accept a core that runs ahead of that schedule.

For the board configuration this matters most, because the only expectation there is that `repeated_calls` returns 0. Suppose one of the 1100000 calls moves `eg_counter` by 2. Today the comparison is false for that call, the result is still 0 and the test passes. If I take the difference `eg_counter - before` and also count values above 1, the same call gives a second count of 1, and the test fails as it should.

I return both counts from one pass instead of comparing the total movement with the number of calls. A total would let a repeated call and a doubled call cancel out, which is precisely the uneven schedule worth finding. The difference is unsigned, so a wrap of the counter does no harm. The standalone core keeps its range of 1 to 3 repeats. Its native rate is 3579545 / 72, about 49715.90, just below the requested 49716, so it should occasionally repeat a sample but have no reason to run two in one call.

The 44100 Hz test has the same blind spot in another form. It compares `eg_counter` after one second with 3579545 / 72 and allows a difference of 2. That total says nothing about how the samples are spread over the calls. The ratio is about 1.127 internal samples per output sample, so an even schedule runs one or two in each call. Counting the calls that run any other number catches a burst that a later stall makes up for.

The peak in that loop also has a conversion error. `std::abs(v)` is computed as an `int`, but the result is cast back to `int16_t` before the comparison. For `v` equal to -32768 the absolute value is 32768, which becomes -32768 after the cast, so `std::max` keeps the old peak. The loudest possible sample is thereby ignored. Holding `peak` as an `int` gives 32768 for that input, and the threshold of 1000 stays as it is.

The tremolo comment gives the whole shape: 0 to 12 eight times each, 13 three times, 12 down to 1 eight times each, and 0 seven times. That adds up to 104 + 3 + 96 + 7, which is 210 entries. The assertions below it look at single positions such as 0, 103 and 104. If entry 50 held 7 instead of 6, those three would still pass. Building the sequence from the comment and comparing each entry closes that gap, with the failing index in the message.

I keep the individual tremolo assertions although the full comparison covers them. They state the turning points as plain numbers, independent of the loops that build the expected sequence, so a slip in those loops would show up against them. Comparing the two vectors in a single assertion would be shorter, but a failure would then print long lists and leave the reader to find the position. A size assertion comes first, so the indexed loop cannot run past either vector.

The write to $40 is described as ignored, but the only evidence is that `reg[0]` is still 0. That detects an address wrapped to 6 bits and nothing else. `Vrc7Core` has a register file of 64 bytes with `test_flag` directly after it, so a missing bound would most likely store 0xFF into `test_flag` and leave `reg[0]` alone. I therefore take a copy of the file and the flag before the write and compare both afterwards. Taking copies avoids assuming what the earlier writes left there.

For muting, the present test runs 50 samples and then compares `ch_out[0]` with `last` once. A channel that wanders during those samples and happens to be back at `last` on the fiftieth passes. Counting the samples that differ requires the output to hold throughout. The same count serves a second purpose: after the mask goes back to 0x3FC0, at least one of the next 400 samples has to differ from `last`. This shows that the mask was holding the output, and not a note that had stopped moving.

The corrupted state images are all checked against `b.c`. If that core came to refuse everything, each `EXPECT_FALSE` in the loop would hold for the wrong reason. Asking the same core to accept the untouched image after the loop makes the refusals meaningful. The header says that the check refuses an image the core could never hold, so a valid image should remain acceptable whatever the core has played in the meantime.

Everything stays within the public functions and the `Vrc7Core` fields the header declares, and no new include is needed. I considered checking further register aliases as well, but how every remaining address behaves would still have to be checked against the core, so I leave that out. The existing bounds and tolerances do not move, because the difficulty is in what is measured and not in how strict the numbers are.

The new expectations should hold for the present core, provided that `eg_counter` moves once per internal sample. The one-second total in the converter test already relies on this. The faults they should pin down are specific: a doubled call, a burst under conversion, a wrong entry inside the tremolo table, a stray store past the register file, a muted channel that moves, and a state check that rejects good images.

@@ -57,6 +57,13 @@
   // Tremolo: 0..12 eight times each, 13 three times, 12..1 eight times each, 0 seven times.
   std::vector<int> am;
   for (int i = 0; i < 210; i++) am.push_back(vrc7_tremolo_entry(i));
+  std::vector<int> shape;
+  for (int level = 0; level <= 12; level++) shape.insert(shape.end(), 8, level);
+  shape.insert(shape.end(), 3, 13);
+  for (int level = 12; level >= 1; level--) shape.insert(shape.end(), 8, level);
+  shape.insert(shape.end(), 7, 0);
+  ASSERT_EQ(am.size(), shape.size());
+  for (size_t i = 0; i < am.size(); i++) EXPECT_EQ(am[i], shape[i]) << i;
   EXPECT_EQ(am[0], 0);
   EXPECT_EQ(am[103], 12);
   EXPECT_EQ(am[104], 13);
@@ -107,7 +114,12 @@
   EXPECT_EQ(h.c->slot[1].blk, 2);
   EXPECT_EQ(h.c->patch_number[0], 3);
   EXPECT_EQ(h.c->slot[1].volume, 20);
+  uint8_t regs[sizeof(h.c->reg)];
+  std::memcpy(regs, h.c->reg, sizeof(regs));
+  const uint8_t test_flag = h.c->test_flag;
   vrc7_core_write(h.c, 0x40, 0xFF);  // past the register file: ignored
+  EXPECT_EQ(0, std::memcmp(h.c->reg, regs, sizeof(regs)));
+  EXPECT_EQ(h.c->test_flag, test_flag);  // the byte after the register file
   EXPECT_EQ(h.c->reg[0], 0);
 }
 
@@ -202,10 +214,21 @@
   vrc7_core_calc(h.c);
   const int16_t last = h.c->ch_out[0];
   ASSERT_NE(last, 0);
+  // How many of the next samples leave channel 0 at another output.
+  auto moved = [&](int samples) {
+    int count = 0;
+    for (int i = 0; i < samples; i++) {
+      vrc7_core_calc(h.c);
+      count += h.c->ch_out[0] != last;
+    }
+    return count;
+  };
   vrc7_core_set_mask(h.c, 0x3FC1);
-  for (int i = 0; i < 50; i++) vrc7_core_calc(h.c);
+  EXPECT_EQ(moved(50), 0);
   EXPECT_EQ(h.c->ch_out[0], last);
   EXPECT_EQ(h.c->ch_out[6], 0);  // muted from the start
+  vrc7_core_set_mask(h.c, 0x3FC0);
+  EXPECT_GT(moved(400), 0);  // it was the mask that held the output
 }
 
 TEST(Vrc7Core, TremoloRunsThroughItsTable) {
@@ -220,26 +243,37 @@
   for (int i = 0; i < 211; i++) EXPECT_EQ(seen[i], vrc7_tremolo_entry((i + 1) % 210)) << i;
 }
 
-// Calls that run no internal sample leave the envelope counter where it was.
-int repeated_calls(Vrc7Core* c, int calls) {
-  int repeats = 0;
+// Calls that run no internal sample leave the envelope counter where it was;
+// each internal sample moves it by one.
+struct CallCounts {
+  int repeated = 0;  // calls that ran no internal sample
+  int crowded = 0;   // calls that ran more than one
+};
+
+CallCounts count_calls(Vrc7Core* c, int calls) {
+  CallCounts counts;
   for (int i = 0; i < calls; i++) {
     const uint32_t before = c->eg_counter;
     vrc7_core_calc(c);
-    repeats += c->eg_counter == before;
-  }
-  return repeats;
+    const uint32_t ran = c->eg_counter - before;
+    counts.repeated += ran == 0;
+    counts.crowded += ran > 1;
+  }
+  return counts;
 }
 
 TEST(Vrc7Core, SampleScheduleOfTheCoreAndOfTheBoard) {
   CoreHolder alone;
   ASSERT_EQ(alone.c->conv, nullptr);
-  const int r = repeated_calls(alone.c, 1100000);
-  EXPECT_GE(r, 1);
-  EXPECT_LE(r, 3);
+  const CallCounts a = count_calls(alone.c, 1100000);
+  EXPECT_GE(a.repeated, 1);
+  EXPECT_LE(a.repeated, 3);
+  EXPECT_EQ(a.crowded, 0);
   CoreHolder board;
   board_setup(board.c);
-  EXPECT_EQ(repeated_calls(board.c, 1100000), 0);
+  const CallCounts b = count_calls(board.c, 1100000);
+  EXPECT_EQ(b.repeated, 0);
+  EXPECT_EQ(b.crowded, 0);
 }
 
 TEST(Vrc7Core, RateConverterAt44100) {
@@ -252,11 +286,16 @@
   h.c->inp_step = h.c->rate;  // keep the converter's schedule
   ASSERT_NE(h.c->conv, nullptr);
   key_user_patch(h.c, 0xF);
-  int16_t peak = 0;
+  int peak = 0;
+  int off_schedule = 0;
   for (int i = 0; i < 44100; i++) {
+    const uint32_t before = h.c->eg_counter;
     const int16_t v = vrc7_core_calc(h.c);
-    peak = std::max<int16_t>(peak, int16_t(std::abs(v)));
-  }
+    const uint32_t ran = h.c->eg_counter - before;
+    off_schedule += ran != 1 && ran != 2;  // the ratio lies between the two
+    peak = std::max(peak, std::abs(int(v)));
+  }
+  EXPECT_EQ(off_schedule, 0);
   // One second of output runs one second of internal samples.
   EXPECT_NEAR(double(h.c->eg_counter), 3579545 / 72.0, 2.0);
   EXPECT_GT(peak, 1000);
@@ -328,6 +367,8 @@
     wrong[bad.offset] = bad.value;
     EXPECT_FALSE(vrc7_core_state_check(b.c, wrong.data(), wrong.size()));
   }
+  // The core that refused those still takes the image itself.
+  EXPECT_TRUE(vrc7_core_state_check(b.c, image.data(), image.size()));
   EXPECT_FALSE(vrc7_core_state_check(b.c, image.data(), image.size() - 1));
   EXPECT_FALSE(vrc7_core_state_check(nullptr, image.data(), image.size()));
 }
